Reading or removing the installation record confuses "not there" with "there, but out of reach". A registry key that exists but cannot be opened reads as no record, so the user is told that nothing is installed. A value that disappears halfway through a read raises an error, although a missing value should read as empty. Removal succeeds silently when `CurrentVersion`, or the emptied top key, could not be taken away. Missing keys and values should read as empty and need no removal. Any other registry failure while reading or removing should raise `ProgramError`.

The registry functions return a status, and this code often asks only whether that status is `ERROR_SUCCESS`. That question has two answers, but the code needs three: the item is there, the item is not there, or the call failed for some other reason. The second and third are merged in several places, sometimes as silence and once as an error that should have been silence.

On the reading side, `OpenForReading` returns a null handle for any failure, and its own comment says that callers take this as "no record". The first `RegQueryValueExW` call in `ReadStringValue` does the same with its value: any status other than success gives empty text. If a key exists but its access list refuses the user, the reader therefore hears that the record does not exist. The code that starts the server reads the record through `ReadInstallationRecord`, so a person would probably go and reinstall instead of looking at permissions.

The second query in `ReadStringValue` errs the other way. If the value is deleted after its size has been read, that query returns `ERROR_FILE_NOT_FOUND`, and the function raises "Failed to get data for ...". The same value deleted a moment earlier reads as empty. The declared contract says that a missing value reads as empty, so the result should not depend on which of the two calls notices the deletion.

On the removing side, the header promises a `ProgramError` that names what could not be removed. The present code breaks that promise when the top key refuses `KEY_SET_VALUE`: removal of `CurrentVersion` is skipped, and a comment says so. `DeleteKeyIfEmpty` then returns quietly if it cannot open or query the key, and it ignores the result of `RegDeleteKeyW`. An uninstall can therefore report success and leave `CurrentVersion` naming a version whose tree is already gone.

I want one small predicate, `IsMissing`, that says which statuses mean absence, and I want every one of these places to use it. Comparing with `ERROR_FILE_NOT_FOUND` at each call would be shorter, but that code alone is not enough. A handle whose key is deleted by another process gives `ERROR_KEY_DELETED`, and that is absence too. With a single predicate, the reading and removing sides cannot drift apart on this point.

The path errors need care, because an empty version produces a settings path with an empty part between two backslashes. Today every failure to open that path reads as empty text, and a record without `CurrentVersion` must go on reading that way. I have not checked which status Windows gives for such a path; it is probably either plain absence or one of the malformed path codes. I therefore count `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_NAME` as absence as well. That is also right in principle, since no key can exist under a path that the system rejects as malformed.

For the error texts I follow what the file already has. A key that cannot be opened gets a `SystemErrorText` message with its path, in the same style as the message about the version's key that cannot be removed. A failed size query reuses "Failed to get data for ...", which the second query already raises, so a failed read has one wording whichever call fails. Callers of the reading functions already have to expect `ProgramError`, because a value of a non-string type raises it.

In `RemoveInstallationRecord` I let one status flow through both steps: opening the top key, and deleting the value if the open succeeds. One check after them raises "The value "CurrentVersion" cannot be removed" for either failure, because the consequence for the user is the same. The handle must still be closed before `DeleteKeyIfEmpty` runs, so it keeps its own block. If the top key refuses write access and happens to have no `CurrentVersion`, the error is raised as well. I accept that, because a removal that cannot touch the key is not one that I want to call complete.

`DeleteKeyIfEmpty` takes the same shape: open, query, and delete only if both counts are zero. A key that still holds a subkey or a value is left in place without an error, since that is the purpose of the function. A key that has already gone is not an error either. Any other status raises an error that says the key cannot be removed. This includes a failed open or query, because the function then cannot tell whether the key is empty, and staying silent would hide that.

Suppose opening a key for reading returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `OpenForReading` gives a null handle and the caller sees no record. Under the new lines, it raises a message saying that the key, given by its path, cannot be opened, with the system's own words and "(system error 5)". If the status is `ERROR_FILE_NOT_FOUND`, which is 2, both versions return a null handle. If status 2 comes from the second query for `ExeName` instead, the present lines raise "Failed to get data for 'ExeName'", and the new lines return empty text.

For removal, take a top key that holds only `CurrentVersion` and refuses writing with status 5. The present lines skip the value, `DeleteKeyIfEmpty` counts one value and leaves the key, and the caller gets no error. The new lines raise the error about `CurrentVersion` before the emptiness check is reached. If the key is absent altogether, the open gives status 2, nothing is raised, and `DeleteKeyIfEmpty` finds nothing to do.

Tests can build these cases under the current user's hive by putting a restrictive access list on a scratch key and restoring it afterwards. They should pin down that a denied key raises on reading, that a denied top key raises on removal, and that a missing record still reads as not found. A record without `CurrentVersion` deserves its own test, because it is the case that the path codes protect. The deletion between the two queries is a race that is hard to stage reliably, so I would check it by reading the code. The comment at the head of the file also has to change, because it says that reading raises only for a wrong type or a read that keeps failing.

@@ -2,10 +2,12 @@
  * Reads, writes and removes Varnel's installation record under HKEY_CURRENT_USER. The
  * CurrentVersion value below the Varnel key names a version, and that version's settings subkey
  * holds ExeName, the program's path. Reading opens keys with query access only and treats a
- * missing key or an empty value as empty text; it raises ProgramError only for a value of a
- * non-string type or a read that keeps failing. Writing sets ExeName before CurrentVersion, and
+ * missing key, a missing value or an empty value as empty text; it raises ProgramError for a key
+ * that is there but cannot be opened, for a value of a non-string type and for a read that
+ * fails. Writing sets ExeName before CurrentVersion, and
  * removing takes away the version's tree, then CurrentVersion, then the Varnel key if nothing is
- * left in it. DescribeMissingServer turns a record into the words for why no server can be
+ * left in it; what is already missing needs no removal, and any other failure raises
+ * ProgramError. DescribeMissingServer turns a record into the words for why no server can be
  * started.
  */
 #include "installation_record.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
+// Whether a registry call's status says that the key or value is not there, as opposed to being
+// there but out of reach.
+bool IsMissing(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // No key can exist under a malformed path, such as the one an empty version gives.
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+        // The key was deleted while a handle to it was open.
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Read access only: a key the user may read but not write is still Varnel's record.
 UniqueHkey OpenForReading(const std::wstring& path) {
     HKEY key = nullptr;
-    // Any failure to open, not only a missing key, gives a null handle, which callers read as "no
-    // record".
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // Only a missing key gives a null handle, which callers read as "no record".
+    if (IsMissing(status)) return nullptr;
+    if (status != ERROR_SUCCESS) {
+        throw ProgramError(SystemErrorText(L"The key \"" + path + L"\" cannot be opened", static_cast<DWORD>(status)));
+    }
     return UniqueHkey(key);
 }
 
@@ -47,15 +69,18 @@
     // query and the read.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
-        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (IsMissing(status)) return {};
+        if (status != ERROR_SUCCESS) throw ProgramError(Quoted(L"Failed to get data for '%s'", name));
+        if (size == 0) return {};
         if (!IsStringType(type)) throw ProgramError(Quoted(L"Invalid data type for '%s'", name));
 
         // Room for the data plus a NUL the value may lack.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) continue;  // the value grew between the two queries
+        if (IsMissing(status)) return {};         // the value was removed between the two queries
         if (status != ERROR_SUCCESS) throw ProgramError(Quoted(L"Failed to get data for '%s'", name));
         if (got == 0) return {};
         // The type is checked again, because the value may have been replaced by one of another
@@ -91,20 +116,24 @@
 
 void DeleteKeyIfEmpty(const wchar_t* keyPath) {
     DWORD subkeys = 0, values = 0;
-    {
-        HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &raw) !=
-            ERROR_SUCCESS) {
-            return;
-        }
+    HKEY raw = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &raw);
+    if (status == ERROR_SUCCESS) {
+        // The handle is closed at the end of this block, before the key is deleted.
         const UniqueHkey key(raw);
-        if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-    }
-    // A key that could not be opened or queried is left in place.
-    if (subkeys == 0 && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+        status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr);
+    }
+    if (status == ERROR_SUCCESS) {
+        if (subkeys != 0 || values != 0) return;
+        status = ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    }
+    // A key that could not be opened or queried may be empty, so that is reported as well.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        throw ProgramError(SystemErrorText(L"The key \"" + std::wstring(keyPath) + L"\" cannot be removed",
+                                           static_cast<DWORD>(status)));
+    }
 }
 
 }  // namespace
@@ -141,16 +170,16 @@
             SystemErrorText(L"The key \"" + versionKey + L"\" cannot be removed", static_cast<DWORD>(status)));
     }
     HKEY raw = nullptr;
-    // If the Varnel key cannot be opened for writing, removing CurrentVersion is skipped without
-    // an error.
     status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kVarnelKey, 0, KEY_SET_VALUE, &raw);
     if (status == ERROR_SUCCESS) {
         const UniqueHkey key(raw);
         status = ::RegDeleteValueW(key.get(), kCurrentVersionValue);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            throw ProgramError(SystemErrorText(L"The value \"" + std::wstring(kCurrentVersionValue) + L"\" cannot be removed",
-                                               static_cast<DWORD>(status)));
-        }
+    }
+    // A key that cannot be opened for writing keeps its CurrentVersion, so both failures are
+    // reported alike. A missing key or value leaves nothing to remove.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        throw ProgramError(SystemErrorText(L"The value \"" + std::wstring(kCurrentVersionValue) + L"\" cannot be removed",
+                                           static_cast<DWORD>(status)));
     }
     DeleteKeyIfEmpty(kVarnelKey);
 }
